In the login tests, the scripted user's pasted text reaches standard input in a single write before the browser step returns. Cover a user whose code arrives in two pieces while the login waits, so that a prompt accepting half a code gets caught.

ScriptedBrowser::open replaces the {state} markers in pasted, writes the result to the pipe with one input.write call, and returns at once when callbackQuery is empty. A test can therefore only describe input that is complete before the browser step ends. StoppableLineReader promises to return a line only once its line feed has arrived and keeps a buffer for bytes read earlier, but a login in which the rest of a line turns up later cannot be expressed with pasted alone. With pasted set to "typed-" and no callback, nothing else is ever written, so the login would wait without end, because oauthBrowserLogin has no time limit.

I give ScriptedBrowser a second text, pastedLater, which thread_ writes 100 ms after the first one. The write has to happen on a thread because open runs inside the login, and sleeping there would hold up the login itself. Splitting pasted at some marker is an alternative, but a separate member is easier to read and leaves the {state} loop alone. I use a fixed pause and not another delay member, since the one new case needs no other value.

There is only one thread_, and assigning over a joinable std::thread ends the process. For that reason, open returns after starting the late write, and the comment on pastedLater says that it takes the place of the callback. The comment also says that {state} is not replaced in this text. When pastedLater is empty, the new branch is skipped, so a pasted value such as "  bare-code\t\n" is handled as it is today. The comment above open mentions only the callback as work for the thread, so it has to name the late text too.

The test sets pasted to "typed-" and pastedLater to "slowly\n", and expects the token orx_live_token-for-typed-slowly. A prompt that took the first piece as a code would produce orx_live_token-for-typed- instead. The test also checks that the prompt text occurs exactly once in the output, because half a line must not make the prompt ask again. Neither check depends on timing: if the prompt starts late on a slow machine, it finds both pieces in the pipe and the result is the same.

@@ -113,11 +113,13 @@
   std::string page;  // the last page the callback answered
   // Lines the user "pastes"; may use {state} which is replaced by the real state.
   std::string pasted;
+  // Written as it is (no {state}) 100 ms after `pasted`, in place of the callback; empty: nothing.
+  std::string pastedLater;
   InputPipe input;
 
   // Runs inside the login, as its `openBrowser` call. It keeps the address for later checks,
-  // writes the pasted lines to the pipe and leaves the callback to a thread, so that the login can
-  // go on.
+  // writes the pasted lines to the pipe and leaves the callback or the later text to a thread, so
+  // that the login can go on.
   void open(const std::string& url) {
     authorizeURL = url;
     auto parsed = parseAbsoluteURL(url);
@@ -133,6 +135,13 @@
       text.replace(at, 7, firstValue(authorize, "state"));
     }
     input.write(text);
+    if (!pastedLater.empty()) {
+      thread_ = std::thread([this] {
+        std::this_thread::sleep_for(100ms);
+        input.write(pastedLater);
+      });
+      return;
+    }
     if (!callbackQuery) return;
     auto redirect = parseAbsoluteURL(firstValue(authorize, "redirect_uri"));
     ASSERT_TRUE(redirect);
@@ -322,6 +331,19 @@
   EXPECT_EQ(*token, "orx_live_token-for-bare-code");
 }
 
+TEST_F(OAuthLoginTest, CodeArrivingInTwoPiecesIsTakenWhole) {
+  fallbackDelay = 0ms;
+  browser.pasted = "typed-";
+  browser.pastedLater = "slowly\n";
+  auto token = login();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(*token, "orx_live_token-for-typed-slowly");
+  // Half a line is no answer yet, so the prompt is printed once.
+  const std::string printed = out.str();
+  ASSERT_NE(printed.find("Callback URL or code: "), std::string::npos);
+  EXPECT_EQ(printed.find("Callback URL or code: "), printed.rfind("Callback URL or code: "));
+}
+
 TEST_F(OAuthLoginTest, PromptStaysQuietWhenTheBrowserWinsFirst) {
   fallbackDelay = 100ms;
   browser.callbackQuery = [](const QueryParams& q) {
